The keys fuzzer measures how long a key takes, but it only prints that time in a trace. A single slow key therefore never counts as a finding. Let ENGINE_FUZZ_KEY_MS=n fail a run when one key takes longer than n milliseconds, with no limit by default, so that slow inputs can be kept and minimised.

The fuzzer takes a `started` time for each key, but the elapsed time is computed only inside the `Tracing()` branch, as the last argument of the `fprintf`. Without ENGINE_FUZZ_TRACE nobody sees it, and with it a person has to read the output. Counting messages does not cover this case, because a key can send few messages and still be slow if each one is expensive. The fuzzing library's own timeout covers a whole input, so it does not say which key was slow.

I want the limit to be opt-in through the environment, next to the existing ENGINE_FUZZ_TRACE switch. A fixed limit in the code would be wrong, because the time depends on the machine and on whether sanitizers are on, and a busy machine would then produce false failures. Reporting through `Fail` suits the purpose: it prints the reason and aborts, so the fuzzing library can save and minimise the input like any other broken invariant.

The elapsed time has to be taken once, before the trace line is printed, so that the trace and the check use the same number and the cost of printing is not charged to the key. The check comes after the trace line, so a traced replay still shows the key that fails. The measured time includes the stand-in host's work, since the host runs in the same process, and the comment on the limit should say so. An unset variable, text that is not a number, zero and a negative value all mean no limit, because the check requires a limit above 0.

Take a key that needs 0.120 s. Today the run goes on, and at most a trace shows "0.120 s". With ENGINE_FUZZ_KEY_MS=50, 120 is more than 50 and the run aborts; with 200, or with the variable unset, it goes on as now. An automated test of this would depend on timing, so I would check it by replaying one input with a tiny limit such as 0.000001 and again with no limit.

@@ -31,7 +31,9 @@
 // handed straight to DispatchKey that no US key produces (U+2500,
 // surrogates, 0xFFFF, ...). The host may close its window inside the
 // commands that close it (ZZ); a new window with a new engine follows.
-// ENGINE_FUZZ_TRACE=1 prints each key of a replayed input and what it cost.
+// ENGINE_FUZZ_TRACE=1 prints each key of a replayed input and what it cost;
+// ENGINE_FUZZ_KEY_MS=n makes a key that takes longer than n milliseconds a
+// failure (no limit unless it is set).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -84,6 +86,17 @@
 bool Tracing() {
     static const bool on = std::getenv("ENGINE_FUZZ_TRACE") != nullptr;
     return on;
+}
+
+// ENGINE_FUZZ_KEY_MS: the most milliseconds one key may take, the host's work
+// for it included. Not above 0 (unset, or not a number): no limit, since the
+// time depends on the machine and the build.
+double KeyMillisecondsLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_FUZZ_KEY_MS");
+        return text ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
 }
 
 void Fail(const char* what) {
@@ -512,11 +525,13 @@
         // ask for, with the walks of word motions and searches over the lines.
         const std::size_t messages = host.received - before;
         sent += messages;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (Tracing())
             std::fprintf(stderr, "step %d: vk 0x%x%s%s code 0x%04x -> %zu messages, %d lines, %zu units, mode %u, %.3f s\n",
                          step, vk, shift ? " shift" : "", ctrl ? " ctrl" : "", code, messages, host.LineCount(),
-                         host.TextUnits(), vi ? static_cast<unsigned>(vi->mode()) : 0u,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                         host.TextUnits(), vi ? static_cast<unsigned>(vi->mode()) : 0u, seconds);
+        if (KeyMillisecondsLimit() > 0 && seconds * 1000 > KeyMillisecondsLimit())
+            Fail("one key took longer than ENGINE_FUZZ_KEY_MS allows");
         // The engine that ran the key: the one the window's close released
         // if the key closed it.
         const EmulationVI* ran = vi ? vi.get() : released.get();
